The drawing tests check bitmaps drawn from their top-left corner, but `DrawBitmapPart`, which copies a region of a picture strip starting at a given source point, has no coverage. If it picked the wrong frame, ignored the source row or scaled the pixels, these tests would still pass. Please cover it on drawn pixels: one frame taken from the middle of a strip, and a region that starts inside a frame and crosses into the next one. Also check that it draws nothing for a bitmap that was never loaded.

`IDrawContext` offers three ways to draw a bitmap: `DrawBitmap` draws it whole, `DrawBitmapRect` cuts it to a rectangle from the top-left corner, and `DrawBitmapPart` copies pixels from a `source` point one to one into a rectangle. Only the last has an offset into the picture, so only the last can read from the wrong place in it. The present test for empty bitmaps calls `DrawBitmap` on an unloaded `bmp` and goes on to load it; the part variant gets no such call. A mistake in how `source` is handled would therefore go unnoticed here.

The need comes from the offset, so the picture under test must look different at different offsets. A bitmap in one colour cannot do that, because any region of it looks like any other. I want a strip of three 8 x 6 frames in red, green and blue, which exposes a wrong source column. A strip that varies only from left to right would still hide a wrong source row, so I make the top row white across all three frames. A region that starts at row 1 must then contain no white.

I build the strip with `FillRect` on a `CreateBitmapDrawContext`, save it as a BMP file and read it back with `LoadFile`. `DrawBitmapPart` takes an `IBmp`, and that interface is filled by loading, from a file or from a resource. I could register encoded data under a resource number instead, but a file in the screenshot folder is simpler and can be opened by a person when a check fails. The drawing context sits in its own scope, because the pixels are guaranteed to be written only once the context is destroyed. The preparation goes into `LoadStrip`, so that the test body is about drawing alone. It returns false when saving or loading fails, and the test stops there with `ASSERT_TRUE` instead of reporting misleading pixel counts.

The first case is the ordinary one: the middle frame, from source (8, 0) into `TRect(10, 4, 18, 10)`. The ink must be exactly that rectangle, with 8 white pixels in its first row and 8 * 5 = 40 green pixels below. If the source point were ignored, the red frame would appear instead and the green count would be 0. Today neither outcome is checked. If the whole strip were squeezed into the rectangle, the green count would also be wrong.

The second case takes 10 x 4 pixels from source (5, 1) into `TRect(40, 4, 50, 8)`. Source columns 5 to 7 are red and columns 8 to 14 are green, so the result must be 3 * 4 = 12 red pixels followed by 7 * 4 = 28 green ones. If the column were right but the row were taken as 0, the first drawn row would be white and the counts would fall to 9 and 21. This case therefore catches an error that the frame case, whose source row is 0, cannot.

For the unloaded bitmap, I put a `DrawBitmapPart` call beside the existing `DrawBitmap` one. Its rectangle, `TRect(70, 2, 78, 8)`, lies inside the area from x = 55 to 120, where the test already expects ink only in `TRect(60, 2, 63, 5)`. Any pixel drawn by the new call would widen that box to the right and fail the existing check, so no further expectation is needed.

I leave out a source region that reaches beyond the edge of the strip. The interface describes a one-to-one copy and does not say what the uncovered pixels of the rectangle become, so a test would turn today's behaviour into a promise nobody has made. Both regions I draw lie fully inside the 24 x 6 strip.

The checks use exact colours, not `CountNear`. Nothing is smoothed in a one-to-one copy, and BMP keeps these colours without loss. The yellow background differs from white, red and green, so `InkBox` finds the full extent of each part. The opening comment of the file should also say that bitmaps are now tested in part as well as whole.

@@ -1,5 +1,6 @@
 // Drawing objects: the draw context over a bitmap, colours with their lazily made
-// pens and brushes, the "none" colour, fonts, bitmaps and icons; checked on drawn pixels.
+// pens and brushes, the "none" colour, fonts, bitmaps whole and in part, and icons; checked on
+// drawn pixels.
 #include "shell/draw.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 // Bitmaps match when their images are equal pixel for pixel.
 bool SameImage(const TBitmap& a, const TBitmap& b) {
   return a.Impl().image == b.Impl().image;
+}
+
+// Loads into `bmp` a strip of three 8 x 6 frames, red, green and blue from left to right. The top
+// row of the strip is white, so that a wrong source row shows as well as a wrong column.
+bool LoadStrip(IBmp& bmp) {
+  TBitmap strip(24, 6, Rgb(255, 0, 0));
+  {
+    IPtr<IDrawContext> context(CreateBitmapDrawContext(strip));
+    context->FillRect(TRect(8, 0, 16, 6), StdColors().green);
+    context->FillRect(TRect(16, 0, 24, 6), StdColors().blue);
+    context->FillRect(TRect(0, 0, 24, 1), StdColors().white);
+  }
+  TStr path = TStr(ScreenshotDir().toUtf8().constData()) + "/draw_strip_source.bmp";
+  return strip.Impl().image.save(QString::fromUtf8(path.CStr()), "BMP") && bmp.LoadFile(path);
 }
 
 // A bitmap to draw on and a draw context over it with the program's dialog font set.
@@ -143,6 +158,8 @@
   EXPECT_EQ(bmp->Width(), 0);
   // A bitmap that was never loaded has width 0 and draws nothing.
   context->DrawBitmap(bmp.Get(), TPoint(0, 0));  // empty: nothing
+  // Ink from this call would widen the box of the loaded icon checked at the end.
+  context->DrawBitmapPart(bmp.Get(), TRect(70, 2, 78, 8), TPoint(0, 0));
   EXPECT_TRUE(bmp->LoadFile(path));
   EXPECT_EQ(bmp->Width(), 8);
   EXPECT_EQ(bmp->Height(), 6);
@@ -177,6 +194,27 @@
   EXPECT_EQ(InkBox(bitmap, kYellow, TRect(15, 0, 35, 40)), TRect(20, 2, 24, 8));
   EXPECT_TRUE(InkBox(bitmap, kYellow, TRect(35, 0, 55, 40)).IsEmpty());
   EXPECT_EQ(InkBox(bitmap, kYellow, TRect(55, 0, 120, 40)), TRect(60, 2, 63, 5));
+}
+
+TEST_F(DrawTest, BitmapPartsAreCopiedOneToOneFromTheSourcePoint) {
+  IPtr<IBmp> strip(CreateBmp());
+  ASSERT_TRUE(LoadStrip(*strip));
+  const TRect frame(10, 4, 18, 10);
+  const TRect across(40, 4, 50, 8);
+  // The whole middle frame.
+  context->DrawBitmapPart(strip.Get(), frame, TPoint(8, 0));
+  // 10 x 4 pixels from below the white row, across the border between red and green.
+  context->DrawBitmapPart(strip.Get(), across, TPoint(5, 1));
+  Finish("draw_bitmap_parts");
+
+  // The frame is one white row over five green ones.
+  EXPECT_EQ(InkBox(bitmap, kYellow, TRect(0, 0, 30, 40)), frame);
+  EXPECT_EQ(CountPixels(bitmap, kWhite, TRect(10, 4, 18, 5)), 8);
+  EXPECT_EQ(CountPixels(bitmap, Rgb(0, 255, 0), TRect(10, 5, 18, 10)), 8 * 5);
+  // Source columns 5 to 7 are red and 8 to 14 green.
+  EXPECT_EQ(InkBox(bitmap, kYellow, TRect(30, 0, 120, 40)), across);
+  EXPECT_EQ(CountPixels(bitmap, Rgb(255, 0, 0), TRect(40, 4, 43, 8)), 3 * 4);
+  EXPECT_EQ(CountPixels(bitmap, Rgb(0, 255, 0), TRect(43, 4, 50, 8)), 7 * 4);
 }
 
 TEST(ColorTest, StandardColoursAndTheNoneColour) {
